The `ModeStart` tests give `modes::start` a driver library that always answers, so nothing pins down what happens when it cannot. A `start` that ignored the library's error and ran the mode anyway would pass them unnoticed.

Make the tests cover a library that cannot answer. For a row that needs the board, they should check the exit status, the message to the person, the reason handed to the report files, the refused report, and that the mode is not run. A row that also needs a console must be refused with the same status and message.

The stand-in `identify` notes "library" in `asked` and then returns `{}`. That is a `platform::LibraryError` whose `error` and `message` are both empty, which `platform.h` defines as a library that can answer. The stand-in therefore has only one outcome, and no test can ask for the other one. The console and the lock do not have this limit, because the globals `consoleOpens` and `lockTaken` let a test turn each of them off.

This matters because `program.h` promises something specific for the missing case. When the library is not found, `start` gives exit status 1 with one message, every report asked for says why, and no call is made. Suppose `start` called `identify` and dropped its return value. With a board row and board 3, `asked` would read label, lock 3, library, run, and the status would be the 42 that the stand-in `run` returns. That is what a correct `start` gives with an answering library, so the present stand-in cannot tell the two apart.

The smallest remedy follows the pattern already there: one more global, `libraryAnswers`, true by default and set back to true in `SetUp`. The reset is needed because these are globals shared by every test of the fixture, and a false value left behind would make later board rows fail for no reason of their own. I considered building a second `Program` with a failing `identify` for one test, but the fixture's `start` helper passes its own `program`, so that would bypass the helper and duplicate the whole table of functions.

When `libraryAnswers` is false, the stand-in fills both fields, since the header says both are empty only when the library can answer. I give them different texts on purpose: "library not found" in `error` and "install the driver library" in `message`. The first is meant for the report and the second for a person. With one shared text, a `start` that swapped the two would still pass. When the flag is true, the returned value is still empty in both fields, so the rows that run today see the same library as before.

The main case uses a row with only `board` and `run` set. With the failing library I expect status 1, and `asked` to hold label, lock 3, library, files of library not found, pause. The absence of "run" from that list is the key point, and its order shows that the lock comes before the library and the files come after the refusal. The pause at the end is what I infer for any refused start, because a console window of its own would otherwise close before the message can be read.

The report needs some care. `Report::refusal` defaults to `Refusal::Library`, so checking for that value on a fresh report would prove nothing. I set it to `Refusal::BoardInUse` before the start, so that the check holds only if `start` really records the library as the cause. The other fields follow from what `runner::refuse` documents: the result is `Verdict::Error`, `error` holds the reason, and there are no checks. The board should be the 3 that the fixture puts in its options.

For standard error I only look for the message inside what was captured and do not compare the whole text. The headers say that the message is one line for a person, but they do not fix what `start` writes around it, so an exact comparison would pin down something I would be guessing. If the search fails, the captured text is printed with the failure.

A row with both a console and a board deserves a short second case, because its console has already been opened when the library fails. There I expect status 1 rather than the 2 that belongs to a missing console, the same message, and `runs` still at 0. I leave its exact sequence of calls unchecked, since the handling of the pause after a console has been opened still has to be confirmed. The value of `runs` covers both starts, as it is zeroed only in `SetUp`.

@@ -63,6 +63,7 @@
 int runs = 0;
 bool consoleOpens = true;
 bool lockTaken = true;
+bool libraryAnswers = true;
 
 bool openConsole() {
     asked.emplace_back("console");
@@ -81,7 +82,12 @@
 }
 platform::LibraryError identify(report::Report & /*report*/) {
     asked.emplace_back("library");
-    return {};
+    platform::LibraryError answer;
+    if (!libraryAnswers) {
+        std::snprintf(answer.error.data(), answer.error.size(), "library not found");
+        std::snprintf(answer.message.data(), answer.message.size(), "install the driver library");
+    }
+    return answer;
 }
 bool writeFiles(const command_line::Options & /*options*/, const report::Report &report) {
     asked.push_back(std::string("files of ") + report.error.data());
@@ -102,6 +108,7 @@
         runs = 0;
         consoleOpens = true;
         lockTaken = true;
+        libraryAnswers = true;
         options.board = 3;
     }
 
@@ -145,6 +152,35 @@
     EXPECT_EQ(report.checkCount, 0);
 }
 
+TEST_F(ModeStart, ARowWhoseLibraryCannotAnswerSaysWhyAndRunsNothing) {
+    const ModeRow checks{.board = true, .run = run};
+    libraryAnswers = false;
+    // Library is a report's default refusal: another one first, so that
+    // start has to set it.
+    report.refusal = report::Refusal::BoardInUse;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(start(checks), 1) << "the library cannot answer";
+    std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("install the driver library"), std::string::npos) << said;
+    EXPECT_EQ(asked, (std::vector<std::string>{"label", "lock 3", "library",
+                                               "files of library not found", "pause"}));
+    EXPECT_EQ(report.result, report::Verdict::Error);
+    EXPECT_EQ(report.refusal, report::Refusal::Library);
+    EXPECT_STREQ(report.error.data(), "library not found");
+    EXPECT_EQ(report.board, 3);
+    EXPECT_EQ(report.checkCount, 0);
+
+    // A row whose console did open is refused too, and not as one without
+    // a console.
+    const ModeRow screen{
+        .name = "screen", .noConsole = "screen needs a terminal", .board = true, .run = run};
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(start(screen), 1);
+    said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("install the driver library"), std::string::npos) << said;
+    EXPECT_EQ(runs, 0) << "neither row was run";
+}
+
 TEST_F(ModeStart, ARowThatNeedsAConsoleWithoutOneSaysItsMessageAndExits2) {
     const ModeRow screen{
         .name = "screen", .noConsole = "screen needs a terminal", .board = true, .run = run};
